Pressing Ctrl-D at a terminal ends standard input for the rest of the process. If someone answers one `input` call that way, every later read reports the end of input too, including the interactive loop's own, although the terminal could still deliver lines. An end typed at a terminal should be reported by one read, and the read after that should wait for typing again. If an overlong line was being skipped, that skip should finish there too. An unterminated last line must still come back before its end is reported. The end of a file or pipe, a hung-up terminal and a failed read must stay final.

The cause is in `refill`. When `::read` returns zero, or fails with something other than `EINTR`, the function sets `at_end` to true and returns `Fill::End`. From then on the test near its top, `if (buffer.at_end) return Fill::End;`, answers before any further read is tried. Nothing in these lines ever sets the flag back, so the first end that is seen becomes permanent.

That is right for a file or a pipe whose writers are gone. It is wrong for a terminal, where a zero-byte read only means that someone pressed Ctrl-D on an empty line, and the descriptor goes on delivering whatever is typed next. The `input` built-in and the interactive loop read through the same buffer, so a Ctrl-D meant as the answer to `input` also reaches the loop, which probably takes it as the request to leave.

Take a user who presses Ctrl-D at one read and types 2 and Enter at the next. Today the first call gets zero bytes, sets `at_end` and gives `LineStatus::End`. The second call finds the flag set and gives `LineStatus::End` again, so the two typed bytes are never fetched. With the new behaviour the first call still gives `LineStatus::End`, while the second one waits, reads two bytes and gives `LineStatus::Line` with "2\n".

A single boolean cannot express this, because there are now three situations: input is open, an end was typed and has not been reported yet, or the input is over for good. I replace `at_end` with a small enum, `InputEnd`, that has the values `Open`, `Typed` and `Final`. A second boolean beside `at_end` would also work, but it would allow a combination that means nothing, and each test would have to look at both.

The simplest alternative is not to remember a terminal's end at all. That breaks the unterminated last line. If the user types abc and presses Ctrl-D twice, `read_line_into` holds "abc" when `refill` reports the end, and it returns `LineStatus::Line`. The header promises that the following call gives End, so the end has to survive that return. `Typed` therefore stays in the buffer until a read really reports it, and only then does the state go back to `Open`.

Two places turn `Fill::End` into `LineStatus::End`: `skip_rest_of_line`, and `read_line_into` when `line` is empty. Both go through one helper, `report_end`, which reopens the input if the end was typed and leaves it alone if it is final. Doing this inside `refill` would be too early, because `refill` does not know whether its caller is about to return a partial line or the end itself.

The skip needs extra care. When a line outgrows memory, the rest of it is discarded by the next read, and a flag in the buffer records that this is still to be done. If Ctrl-D arrives during the skip, the overlong line is over, yet no line feed was found. While the end was permanent it did not matter whether the flag stayed set. Once input can reopen, a flag left set would make the next typed line disappear as if it were the rest of the old one. `report_end` therefore clears `skipping_line` together with the typed end.

For telling the two kinds of end apart I use `isatty` at the moment of the zero-byte read. `unistd.h` is already included for `read`, so no new header is needed. Asking at that moment, rather than once at startup, also covers hang-ups: a terminal that has hung up can give zero bytes as well, but `isatty` then fails on it and the end is final. A negative result is always final, even on a terminal, because a descriptor that returns an error is no sign that anybody will type more. The `EINTR` handling just above stays as it is.

Callers see one difference, and only at a terminal: a read made after `LineStatus::End` has been reported blocks instead of giving End again. A script that keeps calling `input` after Ctrl-D will wait for the user, which is the point of the change. For redirected input the sequence is the same as before. A pipe that holds "abc" without a line feed gives "abc" as a Line, then End, and End again for as long as anyone asks.

The tests should pin down both sides. Through a pseudo-terminal: Ctrl-D followed by a typed line gives End and then that line, and abc with two Ctrl-D gives the partial line, one End, and then a read that waits. Through a pipe, End must repeat. Closing the other side of the pseudo-terminal should also give End repeatedly without blocking. The skip case needs a tight memory budget to trigger, so it is harder to set up, but it is worth a test because a swallowed line would be easy to miss.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Whether standard input has ended, and for how long.
+enum class InputEnd {
+    Open,   // more input can come
+    Typed,  // an end typed at a terminal (Ctrl-D): holds until one read has reported it
+    Final,  // a file or pipe that ran out, a hang-up or a failed read: holds for good
+};
+
 // Bytes read from descriptor 0 but not yet handed out. One thread reads standard input at a
 // time (the interpreter's), so no lock is needed.
 struct StdinBuffer {
@@ -24,7 +31,7 @@
     char bytes[chunk];
     std::size_t begin = 0;
     std::size_t end = 0;
-    bool at_end = false;
+    InputEnd ended = InputEnd::Open;
     // The line being read outgrew memory: what is left of it, up to its line feed, is
     // skipped by the next read rather than at once, so that the error is reported first (a
     // stream without line feeds, such as /dev/zero, would never let the skip end).
@@ -38,9 +45,17 @@
 
 enum class Fill { Data, End, Interrupted };
 
+// Which end a read has met that gave no bytes (`got` is zero) or failed (`got` is negative).
+// A terminal gives zero bytes for Ctrl-D and can be read again afterwards; one that has hung
+// up no longer passes isatty, so its end is final like that of a file or a pipe.
+InputEnd end_met(ssize_t got) {
+    if (got == 0 && ::isatty(STDIN_FILENO)) return InputEnd::Typed;
+    return InputEnd::Final;
+}
+
 Fill refill(StdinBuffer& buffer) {
     buffer.begin = buffer.end = 0;
-    if (buffer.at_end) return Fill::End;
+    if (buffer.ended != InputEnd::Open) return Fill::End;
     for (;;) {
         if (!wait_for_stdin()) return Fill::Interrupted;
         ssize_t got = ::read(STDIN_FILENO, buffer.bytes, StdinBuffer::chunk);
@@ -52,10 +67,22 @@
             if (interrupt_requested.load()) return Fill::Interrupted;
             continue;  // another signal (a resize, a resumed job): keep waiting
         }
-        // End of input, or a read that fails for good: both end the input.
-        buffer.at_end = true;
+        // End of input, or a read that fails for good: both end the input, though an end
+        // typed at a terminal does so for one read only (see report_end).
+        buffer.ended = end_met(got);
         return Fill::End;
     }
+}
+
+// The status of a read that reports the end of input. An end typed at a terminal is used up
+// by that report: the next read waits for typing again. A line that was being skipped is
+// over then as well; otherwise the next line typed would be dropped as the rest of it.
+LineStatus report_end(StdinBuffer& buffer) {
+    if (buffer.ended == InputEnd::Typed) {
+        buffer.ended = InputEnd::Open;
+        buffer.skipping_line = false;
+    }
+    return LineStatus::End;
 }
 
 // Consumes input up to and including the next line feed, keeping none of it: Line when the
@@ -65,7 +92,7 @@
         if (buffer.begin == buffer.end) {
             switch (refill(buffer)) {
                 case Fill::Data: break;
-                case Fill::End: return LineStatus::End;
+                case Fill::End: return report_end(buffer);
                 case Fill::Interrupted: return LineStatus::Interrupted;
             }
         }
@@ -87,7 +114,10 @@
                 case Fill::Data:
                     break;
                 case Fill::End:
-                    return line.empty() ? LineStatus::End : LineStatus::Line;
+                    // An unterminated last line goes first; the end, even a typed one, is
+                    // kept for the next read to report.
+                    if (!line.empty()) return LineStatus::Line;
+                    return report_end(buffer);
                 case Fill::Interrupted:
                     line.clear();
                     return LineStatus::Interrupted;
